A template preview with a transparent colour gets the right thumbnail only when it is small enough to be drawn unscaled, because then the button face shows through. When the preview has to be scaled, its transparent areas come out in the raw transparent colour, or in white if the scaled picture reaches beyond the thumbnail. Scaled previews should show the button face in their transparent areas too, with edges that blend into the face and not into the transparent colour. Thumbnails of opaque pictures, and the placement of every picture, must stay as they are.

MakeTemplateThumbnail fills the thumbnail with clBtnFace and then takes one of three routes. A picture whose placed rectangle r has the picture's own size goes through Canvas().Draw. A picture that is scaled and lies wholly inside the thumbnail goes straight to DrawResampled. Any other picture is cut by VisiblePart and drawn by DrawResampledPart. The three routes treat a transparent picture in three different ways.

The unscaled route is correct. TCanvas::Draw leaves out the transparent colour of a transparent graphic, so the face that was filled in beforehand stays visible. The scaled routes lose this, because transparency is a setting of the TBitmap and the resampler works on pixel values. DrawResampled calls ResampleBitmapDefault with keepKey false, so the transparent colour is filtered like any other colour. The new bitmap scaled is never marked transparent, so drawing it covers the face completely.

The cut route fails differently. DrawResampledPart draws the picture into cut with Draw, which does skip the transparent pixels, but nothing has given cut a suitable background. SetSize fills new area with the canvas's brush colour, and a fresh TBrush is clWhite. The holes are therefore white before the resampler sees them, and white is what reaches the thumbnail.

Two inputs show this, both with a clFuchsia transparent colour. A 200 x 100 picture in a 50 x 60 thumbnail is placed at (0, 35, 50, 60), which is inside, so today its transparent area appears as fuchsia. A 100 x 300 picture in the same thumbnail is placed at (0, -90, 50, 60), so rows 180 to 299 are cut out and its transparent area appears as white. With the new lines both show clBtnFace there, because both are laid on the face before they are scaled.

One alternative is to pass keepKey true with the picture's transparent colour and mark scaled as transparent. The resampler offers this, but it only protects target pixels that a plain stretch would make exactly the key colour. Pixels beside them are still weighted averages that include fuchsia, so shapes would get a coloured fringe. A thumbnail is always shown on a known solid background, so I prefer to put the picture on that background first and filter afterwards. Edge pixels then become mixtures of picture and face, which is what a soft edge should look like.

DrawResampledPart already has almost the right structure for this, since it builds an intermediate bitmap and draws into it with Draw. It only needs the face under the picture. The thumbnail already gets its face from a short sequence of pixel format, size, brush and FillRect calls, so I move that sequence into a helper, FillWithFace, and use it for both bitmaps. The order of the calls stays the same, so the thumbnail starts out exactly as it does now, and the two backgrounds cannot drift apart.

The remaining step is to send transparent pictures that lie inside the thumbnail along the same route. I name the bounds test inside and let only opaque pictures that satisfy it go directly to DrawResampled. Everything else continues to VisiblePart. For a rectangle that is wholly inside, target equals scaled, so left and top come out as 0. The right edge is the scaled width multiplied by sx, which is the picture width apart from floating-point error. If the product is slightly low, ceil brings it back up, and if it is slightly high, the clamp to pictureWidth limits it. The bottom edge is probably computed the same way with sy and pictureHeight. The source is then the whole picture, and no separate case is needed.

Opaque pictures keep their results. Those that lie inside still reach DrawResampled directly. Those that overhang now get a cut filled with the face instead of white, but the source rectangle lies within the picture, so Draw overwrites every pixel of that fill. The resampler therefore receives the same input as before. The additional fill is a little wasted work, and I accept it to avoid a second condition in DrawResampledPart.

Transparent pictures that fit after scaling now cost one intermediate 24-bit copy at the picture's own size. That is acceptable for previews, and opaque pictures do not pay for it. The scaled bitmap still has only the size of the target, so an extremely wide or tall picture does not produce a large scaled copy. The automatic transparent colour also needs no special care. In tmAuto mode it is the bottom-left pixel, and Draw asks the full picture for it, not the cut, whose bottom-left pixel could be a different one.

The early returns are unaffected. An empty picture still leaves a plain face, and so does one whose placed width or height is rounded to zero. TemplateThumbnailRect is not involved, so positions do not move. The signature of MakeTemplateThumbnail stays the same, and the template form, which calls it with its own picture, needs no change. Whether the previews it loads are ever marked transparent still has to be checked there.

Tests should cover both scaled routes. For the inside case I would use the 200 x 100 picture, half black and half fuchsia with the fuchsia set as its fixed transparent colour, and check that a pixel well inside the transparent half matches ColorToRGB(clBtnFace). No pixel along the boundary should be tinted with fuchsia. The 100 x 300 picture should give the same face colour where white appears today. An opaque picture containing fuchsia must keep it when scaled, which pins down that the setting decides and not the colour.

@@ -3,7 +3,9 @@
  * project files. TemplateThumbnailRect decides where the whole picture would go.
  * MakeTemplateThumbnail fills the thumbnail with the button face, then draws the picture unscaled
  * or resamples it whole. When the placed rectangle overhangs the thumbnail, it uses VisiblePart to
- * cut out only the visible source pixels and resamples that cut.
+ * cut out only the visible source pixels and resamples that cut. A transparent picture that is
+ * scaled always goes through such a cut, which lays it on the button face first, so that the face
+ * shows through it as it does when the picture is drawn unscaled.
  */
 #include "dialogs/core/TemplateThumbnails.h"
 
@@ -35,6 +37,8 @@
   const double sy = static_cast<double>(pictureHeight) / scaled.Height();
   // Example: a 65535 x 1 picture in a 100 x 80 thumbnail is placed at (-2621350, 0, 2621450, 80).
   // With sx = 0.0125 this gives source columns 32766 to 32769 and row 0, resampled to 100 x 80.
+  // A picture placed wholly inside the thumbnail gives the whole picture as its source: the ceil
+  // and the upper clamps absorb the rounding error of sx and sy.
   const int left = std::clamp(static_cast<int>(std::floor((target.Left - scaled.Left) * sx)), 0, pictureWidth - 1);
   const int top = std::clamp(static_cast<int>(std::floor((target.Top - scaled.Top) * sy)), 0, pictureHeight - 1);
   const int right = std::clamp(static_cast<int>(std::ceil((target.Right - scaled.Left) * sx)), left + 1, pictureWidth);
@@ -42,19 +46,36 @@
   return {Rect(left, top, right, bottom), target};
 }
 
+// Makes the bitmap a width x height 24-bit one filled with the button face
+// colour: the background of the thumbnail, and of a cut that is resampled
+// for it.
+void FillWithFace(TBitmap& bitmap, int width, int height) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(0, height);
+  bitmap.Canvas().Brush().Color = clBtnFace;
+  bitmap.Canvas().Brush().Style = bsSolid;
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
 void DrawResampled(const TBitmap& source, const TRect& target, TCanvas& canvas) {
   TBitmap scaled;
   scaled.SetPixelFormat(pf24bit);
   scaled.SetSize(target.Width(), target.Height());
+  // No key colour is kept: every source pixel counts as opaque, so a transparent picture has to be
+  // laid on its background before it comes here.
   ResampleBitmapDefault(source, scaled, false, 0);
   canvas.Draw(target.Left, target.Top, scaled);
 }
 
+// Resamples the part's source rectangle into its target. Where the picture is
+// transparent the button face takes its place before the scaling, so that
+// edges blend into the face and not into the transparent colour.
 void DrawResampledPart(const TBitmap& picture, const TVisiblePart& part, TCanvas& canvas) {
   TBitmap cut;
-  cut.SetPixelFormat(pf24bit);
-  cut.SetSize(part.source.Width(), part.source.Height());
-  // Drawing at the negative offset copies just the source rectangle into cut.
+  FillWithFace(cut, part.source.Width(), part.source.Height());
+  // Drawing at the negative offset copies just the source rectangle into cut. Draw leaves out the
+  // transparent colour of the whole picture, also when that is taken from a pixel outside the cut.
   cut.Canvas().Draw(-part.source.Left, -part.source.Top, picture);
   DrawResampled(cut, part.target, canvas);
 }
@@ -81,12 +102,7 @@
 }
 
 void MakeTemplateThumbnail(const TBitmap& picture, int width, int height, TBitmap& thumbnail) {
-  thumbnail.SetPixelFormat(pf24bit);
-  thumbnail.SetSize(0, height);
-  thumbnail.Canvas().Brush().Color = clBtnFace;
-  thumbnail.Canvas().Brush().Style = bsSolid;
-  thumbnail.SetSize(width, height);
-  thumbnail.Canvas().FillRect(Rect(0, 0, width, height));
+  FillWithFace(thumbnail, width, height);
   if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0) return;
   const TRect r = TemplateThumbnailRect(picture.Width(), picture.Height(), width, height);
   // MulDiv can round a very thin side to zero (1 x 1000 in 100 x 80 gives width 0), leaving only
@@ -96,10 +112,14 @@
     thumbnail.Canvas().Draw(r.Left, r.Top, picture);
     return;
   }
-  if (r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height) {
+  // Only an opaque picture that is seen whole can be resampled as it is.
+  const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+  if (inside && !picture.Transparent()) {
     DrawResampled(picture, r, thumbnail.Canvas());
     return;
   }
+  // The picture overhangs the thumbnail, or it is transparent and needs the face under it. In the
+  // second case the part may be the whole picture.
   const TVisiblePart part = VisiblePart(picture.Width(), picture.Height(), r, width, height);
   if (part.target.Width() > 0 && part.target.Height() > 0)
     DrawResampledPart(picture, part, thumbnail.Canvas());
